With the arrow keys the selection moves one cell per press. Once large parts of the board are open, reaching the next cell that still needs a decision takes many presses, which makes playing without a mouse tedious.

Let Tab take the selection to the next cell that is covered or carries the second mark, and Backspace to the previous one. The order is row by row, wrapping around the board's ends. Open cells, flags and keyboard marks are passed over. If no such cell is left, the selection stays put. The arrows keep working as they do now, and a jump changes no cell and plays no sound.

From the keyboard the selection moves only through MoveSelection, which takes a dx and a dy, adds them to the current cell and clamps the result to the board. Form_KeyDown calls it with steps of a single cell, and a key that has no case falls into default, which does nothing. The keyboard therefore has no way to cross an opened area faster than one cell per press. Late in a game, most presses are spent travelling over cells where there is nothing left to do.

What the player wants at that point is a cell that still needs a decision, and the board already records which cells those are. A cell in state Covered has not been touched, and one in state SecondMark has been marked as doubtful. A Flag or a KeyboardMark is a decision already made, and an Open cell is finished. I therefore treat Covered and SecondMark as the targets and skip the other three. If jumps also stopped at flags, they would slow down towards the end of a game, when the flagged bombs make up most of the cells that are not open. The arrows can still reach a flag when the player wants to take it back.

I considered giving the arrows a faster variant with a modifier held, for example Ctrl with an arrow running to the edge. That would change what existing key combinations do, and the header says that only Ctrl alone changes what a key does. Callers also pass several shift values along with the keys, so some of them probably rely on the arrows ignoring modifiers. Two keys that have no case today avoid that conflict. Tab for forward and Backspace for backward are easy to remember, and neither looks at shift, so a held modifier makes no difference to them.

The key codes are 9 for Tab and 8 for Backspace, the usual virtual-key numbers, in line with the codes the game already uses. I keep them as constants local to this source file, because nothing else needs the names yet. Whether the main window passes Tab on to Form_KeyDown still has to be checked. It probably does, since the arrows have to arrive by the same route and they are treated as navigation keys just as often.

The end of MoveSelection is exactly what a jump needs as well. It writes PointerX and PointerY so that the offset within the cell survives, and then restarts the blink so that the marker shows at once. Repeating those three lines would leave two places that have to agree on how a selection is stored. I move them into SelectCell, together with the part of the comment that describes them. MoveSelection then calls it with the same clamped cx and cy, so the arrows produce the same pixel values and the same blink restart as before.

The search itself works on a single index, width * y + x, which gives row by row order. From the start index it goes forward or backward by one cell at a time and wraps with a modulo. Going backward can make the sum negative, so I add the number of cells before taking the remainder. The offset is never larger than the number of cells and the start index is never negative, so one such addition is enough. The walk visits each cell of the board once at most, and with arrays of 32 by 32 that costs nothing noticeable for a key press.

Take a board 16 cells wide and 16 high, with PointerX 37 and PointerY 20. Cells are 16 pixels, so the selection is at column 2, row 1, which is index 18. Suppose the next undecided cell is at column 5, row 3, which is index 53. Today key code 9 reaches default and the pointer stays at 37 and 20, while the arrows need three presses right and two down. With the jump, offset 35 gives index 53, and SelectCell stores 80 + 5 = 85 and 48 + 4 = 52. The offset within the cell is kept, just as it is for an arrow.

A selection can also lie off the board after a change to a smaller level, and the arrows handle that by first coming back to the nearest cell. The jump should treat that case in the same spirit. If the selection is at column 12, row 3 on a board of 8 by 8, the clamped start is column 7, row 3. That cell has not been selected yet, so the search begins with the cell itself at offset 0. When the selection is on the board, the search begins at offset 1, because staying put is not what the key is for.

Two boundary cases follow from the loop range. When the current cell is the only undecided one, the walk comes round to it at the last offset, selects it again and restarts the blink, which at least shows the player where the marker is. When no undecided cell exists, for instance when every cell is open or keyboard-marked, the loop ends without calling SelectCell, and neither the pointer nor the blink changes. A width or height below 1 returns early, as it does in MoveSelection, which also keeps the modulo away from zero.

JumpSelection takes the board as const and reads it through StateAt, so it cannot change a cell, and it has no access to Outside, so it cannot play a sound. It does not look at the game's phase either, and neither does MoveSelection. What a jump shows the player is already visible on the board, so it gives away nothing about the bombs.

Tests should pin down a forward and a backward jump across open cells, including the wrap from the last cell to the first and back. They should also place a flag, a keyboard mark and a second mark in the path and check that only the second mark stops the jump. Further cases are a selection left off a smaller board, a board with no undecided cell, and the kept pixel offset. It is also worth checking that CursorBlink is 0 after a successful jump, and that no sound is recorded and CellState is unchanged.

@@ -7,6 +7,11 @@
 
 namespace porteka {
 namespace {
+
+// The keys that jump over settled cells: Tab onwards, Backspace back. Like the
+// other key codes, the usual PC virtual-key numbers.
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyTab = 9;
 
 // Flags become marks too, and the bombs counter stays lowered for them: the way
 // back from a mark does not raise it either.
@@ -28,6 +33,12 @@
   for (int i = 0; i < 8; ++i) outside.PlaySound(SoundCue::Mark);
 }
 
+// A cell the player still has to settle: untouched, or under the second mark.
+// A flag or a keyboard mark is a decision already made.
+bool IsUndecided(Cover state) {
+  return state == Cover::Covered || state == Cover::SecondMark;
+}
+
 void ToggleMark(Board& board, const Pointer& pointer, Outside& outside) {
   const int cx = pointer.CellX();
   const int cy = pointer.CellY();
@@ -47,10 +58,17 @@
   RevealCell(game, ModeOfButtons(button), x, y);
 }
 
-// One cell at a time, stopping at the board's edges, keeping the pixel within
-// the cell. A selection left off the board by a smaller level first comes back
-// to the board's nearest cell. Nothing else changes: no cell, no sound, no
-// clock; the blink restarts so the next frame shows the marker where it went.
+// Puts the selection on a cell of the board, keeping the pixel within the cell.
+// Nothing else changes: no cell, no sound, no clock; the blink restarts so the
+// next frame shows the marker where it went.
+void SelectCell(Pointer& pointer, FrameLoop& loop, int cx, int cy) {
+  pointer.PointerX = static_cast<int16_t>(kCellSize * cx + (pointer.PointerX & (kCellSize - 1)));
+  pointer.PointerY = static_cast<int16_t>(kCellSize * cy + (pointer.PointerY & (kCellSize - 1)));
+  loop.RestartBlink();
+}
+
+// One cell at a time, stopping at the board's edges. A selection left off the
+// board by a smaller level first comes back to the board's nearest cell.
 void MoveSelection(Pointer& pointer, FrameLoop& loop, const Settings& settings, int dx, int dy) {
   const int width = settings.BoardWidth;
   const int height = settings.BoardHeight;
@@ -63,9 +81,30 @@
   }
   cx = std::clamp(cx, 0, width - 1);
   cy = std::clamp(cy, 0, height - 1);
-  pointer.PointerX = static_cast<int16_t>(kCellSize * cx + (pointer.PointerX & (kCellSize - 1)));
-  pointer.PointerY = static_cast<int16_t>(kCellSize * cy + (pointer.PointerY & (kCellSize - 1)));
-  loop.RestartBlink();
+  SelectCell(pointer, loop, cx, cy);
+}
+
+// To the nearest undecided cell onwards (step 1) or back (step -1), row by row
+// and around the board's ends. A selection off the board starts from the board's
+// nearest cell, which then counts as the first candidate. With no undecided cell
+// left the selection stays where it is.
+void JumpSelection(const Board& board, Pointer& pointer, FrameLoop& loop, const Settings& settings, int step) {
+  const int width = settings.BoardWidth;
+  const int height = settings.BoardHeight;
+  if (width < 1 || height < 1) return;
+  const int cells = width * height;
+  const int cx = std::clamp(pointer.CellX(), 0, width - 1);
+  const int cy = std::clamp(pointer.CellY(), 0, height - 1);
+  const int start = width * cy + cx;
+  const int first = settings.OnBoard(pointer.CellX(), pointer.CellY()) ? 1 : 0;
+  for (int i = first; i < first + cells; ++i) {
+    const int index = (start + step * i + cells) % cells;  // i is at most cells
+    const int x = index % width;
+    const int y = index / width;
+    if (!IsUndecided(board.StateAt(x, y))) continue;
+    SelectCell(pointer, loop, x, y);
+    return;
+  }
 }
 
 }  // namespace
@@ -103,6 +142,12 @@
     case kKeyDown:
       MoveSelection(game.pointer, game.loop, game.gro, 0, 1);
       break;
+    case kKeyTab:
+      JumpSelection(game.board, game.pointer, game.loop, game.gro, 1);
+      break;
+    case kKeyBackspace:
+      JumpSelection(game.board, game.pointer, game.loop, game.gro, -1);
+      break;
     default:
       break;
   }
